Very long sleeps on the platform clocks can end far too early. The system clock hands its whole duration to one timer, and that timer cannot represent more than about 24.8 days. On the fake clock, a huge sleep started after time has moved can get a deadline in the past, and a huge advance can move monotonic time backward. A sleep must last as long as was asked on both clocks, up to the largest duration a caller can pass. Cancellation must still end it at once, and ordinary short sleeps should behave as they do today.

SystemClock::sleep gives its whole duration to a single QTimer through timer->start(duration), and the timeout handler resolves the Completion unconditionally. That is correct only while the duration fits into the timer. Milliseconds is a 64-bit count in practice, but QTimer keeps its interval as an int of milliseconds, so anything above 2147483647 ms, about 24.8 days, does not fit.

What happens beyond that limit depends on the Qt version. As far as I know, older Qt 6 releases convert the count to int with a plain cast, while newer ones clamp it. A sleep of 50 days is 4320000000 ms. With the cast it becomes 25032704 ms, so the sleep ends after about seven hours. With the clamp it ends after about 24.8 days. In both cases the coroutine resumes normally, and its caller has no sign that the wait was cut short.

FakeClock has a related weakness in plain arithmetic. Its sleep computes the deadline as m_monotonic + duration, and advance() computes its target in the same way. If a caller passes Milliseconds::max() to mean "until cancelled", the sum overflows as soon as m_monotonic is above zero. Signed overflow is undefined behaviour, and in practice the value wraps to a large negative number.

Take monotonic time at 1000 ms and a sleep of Milliseconds::max(). The wrapped deadline is far below zero, so the next advance(), even by 1 ms, finds the deadline inside its window and wakes the sleeper. The same sleep started at monotonic 0 does not overflow and keeps waiting. A test would therefore behave differently depending on whether time had moved before the sleep began.

The overflow in advance() is just as awkward. At monotonic 5000 ms, advance(Milliseconds::max()) wraps to a negative target, and m_monotonic would end up at that target. The comment there promises that time never moves backward, but the std::max call only protects against a negative duration, not against a sum that overflows.

For the system clock, I split a long wait into pieces that the timer can hold. The handler checks a fixed deadline on the monotonic clock and either starts the same timer again or resolves done. A single-shot QTimer can be restarted from its own timeout, so one timer and one Completion still serve the whole sleep. The cancel callback needs no change, because it still fails the same Completion.

The other shape I consider is a loop in the coroutine that awaits a new Completion for each piece. It would need a new cancel registration for every piece, or one callback that finds the current Completion, and cancellation may arrive from another thread. Keeping the repetition inside the timeout handler avoids that question, since the handler runs on the timer's thread and touches only the timer, the deadline and done.

I choose one day as the longest piece, although the int limit would allow almost 25. A day is 86400000 ms, well below the limit, and waking once a day costs next to nothing. Each new piece is computed from the deadline instead of by subtracting pieces from a running total, so lateness in one timeout is not added to the next. A 50-day sleep becomes about fifty pieces, and the last one is slightly shorter than a day if the earlier timeouts were late.

Short sleeps should keep their timing, so the first piece is the smaller of duration and one day, taken directly from duration. For a sleep of 250 ms, the timer starts with 250 ms exactly as it does now. When it fires, the handler compares the steady clock with the deadline and normally resolves. If the timer fires a fraction early by that clock, the handler waits for the remaining millisecond, so the check can only lengthen a sleep by that rounding and never shorten it. The minute-based wait in the UI clock, which asks for at most 60000 ms, stays a single piece apart from that correction.

The handler needs the current steady reading, but I do not want it to capture this. The present sleep uses nothing of the SystemClock object once it has started, and capturing the object would add a lifetime requirement. A small file-local function that returns the steady reading solves this, and monotonic() can return the same value, so the deadline and the public reading share one source.

Cancellation between pieces needs a closer look. The cancel callback fails done and the coroutine resumes later from the event loop, so a timeout can still run in between. That handler may start another piece, or call resolve() on a Completion that is already done, which is ignored and returns false. The catch block then stops the timer on its own thread before rethrowing. Stopping it there now also rules out a further piece, and the comment should say so.

For the sums, one helper adds a duration to a start and holds the result at Milliseconds::max() instead of overflowing. The system clock's deadline, the fake clock's deadline and the target of advance() all go through it. At monotonic 1000 ms, a sleep of Milliseconds::max() then gets Milliseconds::max() as its deadline and stays pending through any ordinary advance. At 5000 ms, advance(Milliseconds::max()) stops at the largest value instead of a negative one. Ordinary sums are unchanged, so a sleep of 250 ms at 1000 ms still gets deadline 1250.

One boundary remains deliberate. A sleeper held at the largest value wakes if a test advances to that value, which matches a maximum sleep started at zero today. A loop that keeps sleeping while time stands at the end would be woken again and again, but wrapped deadlines already lead to the same result there. What FakeClock::now() reports at that extreme still has to be checked, because it involves QDateTime arithmetic and not these sums.

Tests can pin the fake clock exactly: advance by 1000 ms, start a sleep of Milliseconds::max(), advance by an hour, expect pendingSleepers() to be 1, then cancel and expect CancellationError. A second case should check that a huge advance from a nonzero reading never lowers monotonic(). For the system clock, a sleep of 4294967306 ms is useful, because a plain cast to int turns it into 10 ms. The test can wait a little longer than that, see that the sleep is still pending, and cancel it. The later pieces would take a day to observe, so they have to rest on review.

@@ -1,7 +1,10 @@
 /*
  * Provides the process's real clock and a virtual clock for tests, both sleeping by awaiting a
  * Completion that a timer or advance() resolves and that a cancel callback fails; a Completion
- * keeps only its first result, so whichever comes first decides the outcome. FakeClock derives
+ * keeps only its first result, so whichever comes first decides the outcome. SystemClock waits in
+ * pieces of at most a day, since one QTimer cannot hold more than about 24.8 days, and measures
+ * them against a fixed monotonic deadline. On both clocks a deadline too large for Milliseconds is
+ * held at the largest value instead of overflowing into the past. FakeClock derives
  * wall time from a fixed UTC offset plus its monotonic counter and keeps its sleepers with
  * absolute deadlines. advance() wakes them one at a time in deadline, then start, order, setting
  * monotonic time to each deadline and draining the Qt event loop after each wake so that queued
@@ -20,6 +23,42 @@
 
 namespace platform {
 
+namespace {
+
+// QTimer keeps its interval as an int of milliseconds, which is full after about 24.8 days. One
+// day stays well below that; a longer sleep runs the same timer several times.
+constexpr Milliseconds LongestTimerPiece = std::chrono::hours(24);
+
+// The steady clock in whole milliseconds. A free function, so that a running sleep does not depend
+// on the clock object that started it.
+Milliseconds steadyNow() {
+    return std::chrono::duration_cast<Milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// `start` plus a `duration` of zero or more, held at the largest Milliseconds value when the sum
+// would pass it: a sleep of Milliseconds::max() started at 1000 ms must not get a deadline that
+// wrapped around to a negative number.
+Milliseconds deadlineAfter(Milliseconds start, Milliseconds duration) {
+    if (start > Milliseconds::zero() && duration > Milliseconds::max() - start) {
+        return Milliseconds::max();
+    }
+    return start + duration;
+}
+
+// Starts `timer` for the time left until `deadline`, at most one piece of it. Returns false, and
+// leaves the timer alone, when the deadline has been reached. Measuring against the deadline each
+// time keeps the lateness of one piece from adding to the next.
+bool startNextPiece(QTimer &timer, Milliseconds deadline) {
+    const Milliseconds left = deadline - steadyNow();
+    if (left <= Milliseconds::zero()) {
+        return false;
+    }
+    timer.start(std::min(left, LongestTimerPiece));
+    return true;
+}
+
+} // namespace
+
 std::shared_ptr<Clock> Clock::system() {
     // A function-local static: one instance, made on the first call, shared by every caller
     // afterwards.
@@ -30,7 +69,7 @@
 QDateTime SystemClock::now() const { return QDateTime::currentDateTimeUtc(); }
 
 Milliseconds SystemClock::monotonic() const {
-    return std::chrono::duration_cast<Milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
+    return steadyNow();
 }
 
 QCoro::Task<void> SystemClock::sleep(Milliseconds duration, CancellationToken token) {
@@ -42,16 +81,26 @@
     auto timer = std::make_unique<QTimer>();
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
+    const Milliseconds deadline = deadlineAfter(steadyNow(), duration);
     // Copies of a Completion share one state, so resolving this captured copy completes the `done`
-    // being awaited below.
-    QObject::connect(timer.get(), &QTimer::timeout, [done]() mutable { done.resolve(); });
-    timer->start(duration);
+    // being awaited below. It is resolved only once the deadline is reached; until then the timer
+    // is started again for the next piece. The connection ends with the timer, so the captured
+    // pointer is valid whenever the handler runs.
+    QObject::connect(timer.get(), &QTimer::timeout, [done, deadline, running = timer.get()]() mutable {
+        if (!startNextPiece(*running, deadline)) {
+            done.resolve();
+        }
+    });
+    // The first piece comes from `duration` itself, so a sleep of up to a day starts its timer with
+    // exactly the time that was asked for.
+    timer->start(std::min(duration, LongestTimerPiece));
     // The cancel callback may run on another thread: it only completes; the timer is stopped
     // here, on its own thread, once this coroutine resumes.
     auto registration = token.onCancel([done]() mutable { done.fail(CancellationError()); });
     try {
         // Rethrows the CancellationError when the cancel callback wins; the timer is stopped first
-        // so it cannot fire after the sleep has ended.
+        // so it can neither fire nor start another piece after the sleep has ended. A timeout that
+        // runs before this coroutine resumes does no harm: `done` keeps its first result.
         co_await done;
     } catch (...) {
         timer->stop();
@@ -83,9 +132,11 @@
     if (duration <= Milliseconds::zero()) {
         co_return;
     }
-    // The deadline is absolute: at monotonic 1000 ms a sleep of 250 ms gets deadline 1250; the
-    // sequence orders sleepers that share a deadline.
-    auto sleeper = std::make_shared<Sleeper>(Sleeper{m_monotonic + duration, m_nextSequence++, {}});
+    // The deadline is absolute: at monotonic 1000 ms a sleep of 250 ms gets deadline 1250, and one
+    // of Milliseconds::max() gets the largest value there is, so it stays pending until it is
+    // cancelled or time is advanced that far. The sequence orders sleepers that share a deadline.
+    const Milliseconds deadline = deadlineAfter(m_monotonic, duration);
+    auto sleeper = std::make_shared<Sleeper>(Sleeper{deadline, m_nextSequence++, {}});
     m_sleepers.push_back(sleeper);
     // A weak pointer, so a callback that outlives the sleep does not keep its sleeper alive and
     // does nothing once it is gone.
@@ -118,8 +169,9 @@
 }
 
 void FakeClock::advance(Milliseconds duration) {
-    // A negative duration counts as zero, so time never moves backward.
-    const Milliseconds target = m_monotonic + std::max(duration, Milliseconds::zero());
+    // A negative duration counts as zero, and one that would pass the largest Milliseconds value
+    // stops there, so the target never lies before the current reading.
+    const Milliseconds target = deadlineAfter(m_monotonic, std::max(duration, Milliseconds::zero()));
     drainEvents();
     for (;;) {
         // Drops sleepers already completed, such as ones whose cancellation is done but whose
